The docked widget's input tests check that hiding ends an open menu only when the host application disables the widget, and they stop at that point. They should also cover a docked widget hidden because task buttons reach under it. For both causes, the tests should show that a menu open at that moment goes without a choice, that presses where the card was reach nothing, and that the menu and play button work once the widget is back. The host answering "Hide Widget", and later showing the widget again, needs a test too. Existing checks must stay as strict as they are.

HidingTheWidgetEndsItsOpenMenuWithoutAChoice opens the menu, sends settings with "enabled":false, waits for menu_ended, then checks that the widget is not visible and that no "callback" line was printed. That is one cause of hiding and one direction. It never shows the widget again, so a hook or menu left in a bad state by the hiding would go unnoticed there.

The file already has a second cause at hand. HiddenWidget runs over HideCase values, one where the host application disables the widget and one where the taskbar gets "buttons 16", described as task buttons reaching under it. Each case carries the change that shows the widget again. Tests about what hiding does to input belong on that fixture, because each is then run for both causes.

The first parameterized test opens a menu on the card, applies the case's hide change, and waits for the window to be hidden and for menu_ended. It then right-presses where the card was, and finally applies the show change and uses a new menu. For "buttons 16" the hiding probably comes from a later docking pass and not directly from the command, so waiting for the window to hide is necessary rather than checking once.

To show that the ended menu chose nothing, counting "callback" lines is useful but only covers the widget's own output. I also want the host's side. After the widget is back, the test chooses "Hide Widget" at position 4 and takes the first message that is_menu_request accepts. BusPeer::take returns the first matching message not yet taken, so a stray choice from the earlier menu would come out first, and its payload would be compared with {"action":"hide_widget"}.

The second parameterized test is about plain presses. With the widget hidden, a right press over the lyric line and a left press over the play button must add no card press to the wrapper's log. Once the widget is shown again, the same left press must be logged and must reach "LyricWidgetMain" as toggle_play. Without that second half, a widget that had gone deaf for good would pass.

The left press at play_x means something only if the button can be pressed. Two existing tests prepare this with the same pair of lines: they send an update_state with canPlay true, then wait for the host_message line in the log. The new test needs that preparation twice, once before hiding and once after showing, so I put it in one fixture method, enable_play.

Repeating the preparation exposes a detail in the pair. Its wait_for_log call uses the default start of 0, so a second call would match the line left by the first and return at once. Suppose the log has 40 lines, one of which is the earlier update_state. The present form finds that old line, while enable_play records 40 before sending and accepts only a line from index 40 on. For the two existing tests this is at least as strict as before.

I send canPlay again after showing instead of relying on the card to remember it, since whether the state outlives a hide is not what this test is about. The round trip also gives the widget's event loop a turn after it becomes visible, before any press is made. Before that press the test also checks that no toggle_play is already waiting, so the left press made during hiding cannot satisfy the final check.

The pointer needs the same care as in AWindowOverTheCardKeepsItsClicks, whose comment says that Wine moves the pointer back to the X display's position as a window comes and goes. A widget that hides and shows may well cause the same thing. The test therefore calls place_pointer at the play button before the hide and again before the final press. The menu tests go through open_menu_at for their menus.

expect_right_press_reaches_nothing currently expects exactly 0 lines reading "show context menu". That suits a widget which has never opened a menu, but after one menu the count is 1, and the helper would fail although the press was correctly ignored. I give it a parameter for the count before the press, with a default of 0. Calls with two arguments still expect 0, while a call after one menu passes 1 and fails if the count reaches 2. Comparing the counts before and after inside the helper would be simpler, but it would quietly stop catching an earlier request in the existing callers.

The third new test follows the menu's own way of hiding. "Hide Widget" only sends a request, so after the choice the widget must still be visible. The host side then sends disabled settings, the widget hides, and a right press on its old place reaches nothing. Enabled settings bring it back, and a right click opens the menu for the second time. This goes on DockedWidget and not on the parameterized fixture, because the cause of hiding is fixed here.

That test needs disabled settings, which settings() cannot produce: it always writes "enabled":true, and the disabled text is spelled out by hand elsewhere. An enabled argument defaulting to true solves this. settings("both") still gives {"action":"update_settings","enabled":true,"showMode":"both","theme":"light"}, and settings("both", false) gives the same text with false, which is exactly the literal it replaces. The host-driven HideCase can use it as well, provided Change::text is a std::string, since a const char* could not own the returned text. The taskbar's command already takes a const std::string&.

I keep HidingTheWidgetEndsItsOpenMenuWithoutAChoice although the parameterized test overlaps with it. It checks visibility once, directly after the menu has ended, while the new test has to wait because of the taskbar case. Folding one into the other would weaken that check, so only the way its payload is built changes.

What these tests pin down is the sequence, not the timing: hidden, menu gone, presses ignored, shown, presses accepted. Every positive step waits with the usual deadline. The check for presses reaching the card can be made at once, because the card logs a press as the hook hands it over and the hook has probably finished before SendInput returns. The opening comment should mention the return as well, since it now describes only the hidden half.

@@ -3,7 +3,8 @@
 // and its choices reach the host application's port through the hub. Where
 // the widget is not what the user sees (covered, or hidden for want of a
 // place in the taskbar) it takes no click, its menu goes as it hides, and
-// while it is hidden no menu opens.
+// while it is hidden no menu opens. Shown again, it takes clicks and opens
+// its menu as before.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 constexpr int lyric_x = 50;
 constexpr int play_x = 226;
 
-std::string settings(const char* show_mode) {
-  return std::string(R"({"action":"update_settings","enabled":true,"showMode":")") + show_mode +
-         R"(","theme":"light"})";
+std::string settings(const char* show_mode, bool enabled = true) {
+  return std::string(R"({"action":"update_settings","enabled":)") + (enabled ? "true" : "false") +
+         R"(,"showMode":")" + show_mode + R"(","theme":"light"})";
 }
 
 // A Request to "LyricWidgetMain" whose payload is this JSON object (the
@@ -155,6 +156,15 @@
     return reply && std::holds_alternative<wisp::Response>(reply->variant);
   }
 
+  // Makes the card's play button one that can be pressed, and waits until
+  // the card has been told.
+  void enable_play() {
+    std::size_t from = widget_->log().size();
+    ASSERT_TRUE(answered(R"({"action":"update_state","mutate":{"canPlay":true}})"));
+    ASSERT_GE(widget_->wait_for_log("rs_tamsel_view_send_global_event host_message [{\"action\":\"update_state\"", from),
+              0);
+  }
+
   POINT in_card(int x) const { return {view_.left + x, (view_.top + view_.bottom) / 2}; }
 
   DWORD widget_process_id() const {
@@ -201,12 +211,13 @@
   }
 
   // A right press at `at` that the hidden widget must not take: it reaches
-  // neither the card nor the menu, and shows no window.
-  void expect_right_press_reaches_nothing(DWORD process, POINT at) {
+  // neither the card nor the menu, and shows no window. `asked` is how often
+  // the card has asked for the menu before.
+  void expect_right_press_reaches_nothing(DWORD process, POINT at, std::size_t asked = 0) {
     std::size_t from = widget_->log().size();
     press(WM_RBUTTONDOWN, WM_RBUTTONUP, at);
     EXPECT_EQ(card_presses_since(from), 0u);
-    EXPECT_EQ(lines_containing("show context menu"), 0u);
+    EXPECT_EQ(lines_containing("show context menu"), asked);
     EXPECT_FALSE(shows_a_window(process, widget_->widget()));
   }
 
@@ -266,8 +277,7 @@
 
 TEST_F(DockedWidget, ALeftClickOnAControlReachesTheHostThroughTheCard) {
   ASSERT_NO_FATAL_FAILURE(start_on_hub());
-  ASSERT_TRUE(answered(R"({"action":"update_state","mutate":{"canPlay":true}})"));
-  ASSERT_GE(widget_->wait_for_log("rs_tamsel_view_send_global_event host_message [{\"action\":\"update_state\""), 0);
+  ASSERT_NO_FATAL_FAILURE(enable_play());
   press(WM_LBUTTONDOWN, WM_LBUTTONUP, in_card(play_x));
   EXPECT_TRUE(host_side_->take(card_request("LyricWidgetMain", R"({"action":"toggle_play"})")));
 }
@@ -335,8 +345,7 @@
 
 TEST_F(DockedWidget, AWindowOverTheCardKeepsItsClicks) {
   ASSERT_NO_FATAL_FAILURE(start_on_hub());
-  ASSERT_TRUE(answered(R"({"action":"update_state","mutate":{"canPlay":true}})"));
-  ASSERT_GE(widget_->wait_for_log("rs_tamsel_view_send_global_event host_message [{\"action\":\"update_state\""), 0);
+  ASSERT_NO_FATAL_FAILURE(enable_play());
   // The X display's pointer is put where the clicks are: as the cover comes
   // and goes, Wine moves the pointer back to where the X display has it,
   // late on a loaded machine.
@@ -362,17 +371,41 @@
 TEST_F(DockedWidget, HidingTheWidgetEndsItsOpenMenuWithoutAChoice) {
   ASSERT_NO_FATAL_FAILURE(start_on_hub());
   ASSERT_NE(open_menu_at(in_card(lyric_x)), nullptr) << widget_->output();
-  ASSERT_TRUE(answered(R"({"action":"update_settings","enabled":false,"showMode":"both","theme":"light"})"));
+  ASSERT_TRUE(answered(settings("both", false)));
   EXPECT_TRUE(wait_until(menu_ended));
   EXPECT_FALSE(IsWindowVisible(widget_->widget()));
   EXPECT_EQ(lines_containing("callback"), 0u);
+}
+
+// The menu's "Hide Widget" only asks: it is the host application's answer
+// that hides the widget, and its later settings that bring it back, menu and
+// all.
+TEST_F(DockedWidget, TheHostHidesTheWidgetWhenAskedAndLaterShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_on_hub());
+  DWORD process = widget_process_id();
+  POINT at = in_card(lyric_x);
+  HWND menu = open_menu_at(at);
+  ASSERT_NE(menu, nullptr) << widget_->output();
+  choose(menu, 4);  // "Hide Widget"
+  ASSERT_TRUE(host_side_->take(menu_request(R"({"action":"hide_widget"})")));
+  ASSERT_TRUE(wait_until(menu_ended));
+  EXPECT_TRUE(IsWindowVisible(widget_->widget())) << "hidden before the host application said so";
+
+  ASSERT_TRUE(answered(settings("both", false)));
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(widget_->widget()); })) << widget_->output();
+  expect_right_press_reaches_nothing(process, at, 1);
+
+  ASSERT_TRUE(answered(settings("both")));
+  ASSERT_NO_FATAL_FAILURE(wait_docked());
+  EXPECT_NE(open_menu_at(at), nullptr) << widget_->output();
+  EXPECT_EQ(lines_containing("show context menu"), 2u);
 }
 
 // A change from outside: a request of the host application to the widget,
 // or a command to the taskbar.
 struct Change {
   bool to_taskbar;
-  const char* text;
+  std::string text;
 };
 
 struct HideCase {
@@ -416,12 +449,64 @@
   EXPECT_NE(wait_for_menu_window(), nullptr) << GetParam().why;
 }
 
+// A menu that is open as the widget hides goes with it and chooses nothing,
+// whatever hid the widget. Once the widget is back, the next menu's choice
+// is the first that the host application hears of.
+TEST_P(HiddenWidget, AnOpenMenuGoesAsItHidesAndTheNextOneChooses) {
+  ASSERT_NO_FATAL_FAILURE(start_on_hub());
+  DWORD process = widget_process_id();
+  POINT at = in_card(lyric_x);
+  ASSERT_NE(open_menu_at(at), nullptr) << widget_->output();
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().hide));
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(widget_->widget()); })) << GetParam().why;
+  ASSERT_TRUE(wait_until(menu_ended)) << GetParam().why;
+  expect_right_press_reaches_nothing(process, at, 1);
+  EXPECT_EQ(lines_containing("callback"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().show));
+  ASSERT_NO_FATAL_FAILURE(wait_docked());
+  HWND menu = open_menu_at(at);
+  ASSERT_NE(menu, nullptr) << widget_->output();
+  choose(menu, 4);  // "Hide Widget"
+  auto first = host_side_->take(is_menu_request);
+  ASSERT_TRUE(first) << GetParam().why;
+  EXPECT_TRUE(menu_request(R"({"action":"hide_widget"})")(*first)) << first->to_json();
+  EXPECT_TRUE(wait_until(menu_ended));
+  EXPECT_EQ(lines_containing("callback"), 1u);
+}
+
+// Presses where the card was pass the hidden widget by, whatever hid it;
+// shown again, its play button works.
+TEST_P(HiddenWidget, PressesWhereTheCardWasReachNothingUntilItShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_on_hub());
+  ASSERT_NO_FATAL_FAILURE(enable_play());
+  DWORD process = widget_process_id();
+  const auto toggle_play = card_request("LyricWidgetMain", R"({"action":"toggle_play"})");
+  // As with the cover above, the X display's pointer is put where the clicks
+  // are before a window goes or comes.
+  place_pointer(in_card(play_x));
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().hide));
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(widget_->widget()); })) << GetParam().why;
+  expect_right_press_reaches_nothing(process, in_card(lyric_x));
+  std::size_t from = widget_->log().size();
+  press(WM_LBUTTONDOWN, WM_LBUTTONUP, in_card(play_x));
+  EXPECT_EQ(card_presses_since(from), 0u) << GetParam().why;
+
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().show));
+  ASSERT_NO_FATAL_FAILURE(wait_docked());
+  ASSERT_NO_FATAL_FAILURE(enable_play());
+  EXPECT_FALSE(host_side_->take(toggle_play, 0ms)) << "the press on the hidden widget reached the host";
+  place_pointer(in_card(play_x));
+  from = widget_->log().size();
+  press(WM_LBUTTONDOWN, WM_LBUTTONUP, in_card(play_x));
+  EXPECT_GE(widget_->wait_for_log(card_pressed, from), 0) << GetParam().why;
+  EXPECT_TRUE(host_side_->take(toggle_play)) << GetParam().why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenWidget,
     ::testing::Values(
-        HideCase{{false, R"({"action":"update_settings","enabled":false,"showMode":"both","theme":"light"})"},
-                 {false, R"({"action":"update_settings","enabled":true,"showMode":"both","theme":"light"})"},
-                 "disabled by the host application"},
+        HideCase{{false, settings("both", false)}, {false, settings("both")}, "disabled by the host application"},
         HideCase{{true, "buttons 16"}, {true, "buttons 3"}, "task buttons reaching under it"}));
 
 // At the left edge no taskbar child lies right of the band: the docking pass
